In WorkReporter, each of the seven reporting calls fills in a StatusUpdate by hand before pushing it. The same statements for the kind, and for the port number where there is one, are written out again every time. Because StatusUpdate has default values for both, a forgotten statement in a new or changed report would compile and send a wrong report silently. Please remove this repetition, so that each report shows mainly what is particular to it and its kind cannot be left out. The updates that reach the sink must stay exactly as they are, and the class's interface must not change.

The seven reporting functions all have the same shape. Each default-constructs a StatusUpdate, assigns u.kind, assigns further members where the report needs them, and moves the value into Push. The four port reports, SetPortMessage, SetPortProgress, SetProgressBar and SetPortFailed, also assign u.com. What differs between the functions is one value at most: the port list, a text, the bar's state or the job's mode. JobFinished and SetPortFailed carry no such value at all, yet they take three and four statements.

The length is a nuisance, but the defaults behind it are the better reason to act. In StatusUpdate, kind starts as Message and com starts as 0. A report whose author forgets the kind therefore becomes a message, and one whose author forgets the port belongs to port 0. StatusModel::Apply returns -1 for a COM number without a row, so the second mistake would probably show up only as a row that never changes. None of the present functions makes either mistake, but nothing in their form prevents it.

I want the kind to be an argument that the compiler insists on, and the port number to be one as well for a report about a port. Three small functions in an unnamed namespace do that. MakeUpdate takes the kind and leaves com at 0, MakePortUpdate takes the kind and the port, and MakeTextUpdate adds a text for the two reports that have one. Each builds on the one before it, so u.kind, u.com and u.text are each assigned in a single place.

I consider one function with a default argument for the port, but I reject it. With that form, a port report that omits com still compiles and looks almost the same as a correct one. With two separate names, the call says whether the report concerns a port, and MakePortUpdate cannot be called without the number. A reader can still choose the wrong function, but that mistake is visible at the call.

Designated initializers are the other obvious route, since the interface already uses std::span and so needs C++20. They would shorten the functions further, but an omitted kind would still fall back to Message without any complaint. Some compilers may also warn about members that are left out and have no initializer of their own, such as text. A constructor on StatusUpdate would enforce the kind, but the type is declared in a shared header, and a constructor would stop it from being an aggregate. Free functions local to this source file need no declaration anywhere else.

SetPortMessage and SetPortProgress gain the most, because they differ only in the kind and in how the text is produced. Both can pass the text straight to MakeTextUpdate and push the result in one statement. The conversion with QString::fromUtf8 keeps its explicit length, which matters because a std::string_view need not be terminated. It also still happens inside the call, as it must, because the engine's text is valid only for that long. The comment about UTF-8 stays directly above the conversion.

JobStarted, SetProgressBar and SetJobMode each carry a value of a type that no other report uses. I keep a named local there and assign the one member after MakeUpdate or MakePortUpdate has set the rest. A helper for each of these types would have a single caller and would only move the assignment elsewhere. A template that takes a pointer to member could cover them all, but it would be harder to read than the one assignment it replaces.

Take SetPortProgress(7, 512, 2048) as an example. Today the function sets kind to Progress, com to 7 and text to the result of FileSizeText(512, 2048), and bar, mode and coms keep their defaults. With the helpers, MakeUpdate sets Progress, MakePortUpdate sets 7 and MakeTextUpdate moves the same text in, so the pushed value is equal member by member. JobFinished() gives kind Finished and com 0 both before and after, because MakeUpdate leaves com alone.

The cost stays about the same. MakeTextUpdate takes its QString by value and moves it into the update, and both callers pass a temporary, so the characters are not copied again. The helpers return a local by value, which is either elided or moved. They touch no shared state, so they are safe to run on several engine threads at once. Formatting also stays on the reporting thread, which is what StatusUpdate is meant for.

The signatures of the seven functions stay as they are, so nothing outside this source file has to follow. A useful test calls each of them once and checks the batch that the sink receives: the kind of every update, com equal to the given port for the four port reports and 0 for the other three, and the carried value where there is one. Giving SetPortMessage a non-ASCII text taken from the middle of a longer buffer would pin down both the UTF-8 reading and the explicit length. Such a test should pass under the present code too, since this is purely a restructuring.

@@ -9,6 +9,31 @@
 #include <utility>
 
 namespace zb::ui {
+
+namespace {
+
+// An update of the given kind. It names no port: com stays 0.
+StatusUpdate MakeUpdate(StatusUpdate::Kind kind) {
+    StatusUpdate u;
+    u.kind = kind;
+    return u;
+}
+
+// An update of the given kind about port `com`.
+StatusUpdate MakePortUpdate(StatusUpdate::Kind kind, std::int32_t com) {
+    StatusUpdate u = MakeUpdate(kind);
+    u.com = com;
+    return u;
+}
+
+// An update about port `com` that carries a text, formatted by the caller.
+StatusUpdate MakeTextUpdate(StatusUpdate::Kind kind, std::int32_t com, QString text) {
+    StatusUpdate u = MakePortUpdate(kind, com);
+    u.text = std::move(text);
+    return u;
+}
+
+}  // namespace
 
 WorkReporter::WorkReporter(Sink sink, QObject* parent) : QObject(parent), sink_(std::move(sink)) {}
 
@@ -49,55 +74,39 @@
 }
 
 void WorkReporter::JobStarted(const std::vector<std::int32_t>& coms) {
-    StatusUpdate u;
-    u.kind = StatusUpdate::Kind::Started;
+    StatusUpdate u = MakeUpdate(StatusUpdate::Kind::Started);
     u.coms = coms;
     Push(std::move(u));
 }
 
 void WorkReporter::SetPortMessage(std::int32_t com, std::string_view text) {
-    StatusUpdate u;
-    u.kind = StatusUpdate::Kind::Message;
-    u.com = com;
     // The engine's text is read as UTF-8.
-    u.text = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    Push(std::move(u));
+    Push(MakeTextUpdate(StatusUpdate::Kind::Message, com,
+                        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
 }
 
 void WorkReporter::SetPortProgress(std::int32_t com, std::uint64_t done, std::uint64_t total) {
-    StatusUpdate u;
-    u.kind = StatusUpdate::Kind::Progress;
-    u.com = com;
-    u.text = FileSizeText(done, total);
-    Push(std::move(u));
+    Push(MakeTextUpdate(StatusUpdate::Kind::Progress, com, FileSizeText(done, total)));
 }
 
 void WorkReporter::SetProgressBar(std::int32_t com, const zb::ProgressBarState& state) {
-    StatusUpdate u;
-    u.kind = StatusUpdate::Kind::Bar;
-    u.com = com;
+    StatusUpdate u = MakePortUpdate(StatusUpdate::Kind::Bar, com);
     u.bar = state;
     Push(std::move(u));
 }
 
 void WorkReporter::SetPortFailed(std::int32_t com) {
-    StatusUpdate u;
-    u.kind = StatusUpdate::Kind::Failed;
-    u.com = com;
-    Push(std::move(u));
+    Push(MakePortUpdate(StatusUpdate::Kind::Failed, com));
 }
 
 void WorkReporter::SetJobMode(zb::JobMode mode) {
-    StatusUpdate u;
-    u.kind = StatusUpdate::Kind::Mode;
+    StatusUpdate u = MakeUpdate(StatusUpdate::Kind::Mode);
     u.mode = mode;
     Push(std::move(u));
 }
 
 void WorkReporter::JobFinished() {
-    StatusUpdate u;
-    u.kind = StatusUpdate::Kind::Finished;
-    Push(std::move(u));
+    Push(MakeUpdate(StatusUpdate::Kind::Finished));
 }
 
 }  // namespace zb::ui
